The tests of the progress window repeat their setup. Both on-screen tests look up the bar and check that it exists, and the test without a view builds the same services, controls and progress display that the on-screen fixture already holds. The test that walks through the import phases also works out each row's first record from the row before it, using a condition that is hard to read. Please have the shared setup stated once and make each phase row readable on its own. Test names, the records reported and every existing check must stay.

The setup is written out more than once. The FormStatusWindow fixture owns a ScriptedServices, a ServicesScope, a MainWindowControls and a ProgressDisplay, and the test WithoutAViewOnlyTheLogicForm declares the same four objects again as locals, in the same order. The two on-screen tests each call ProgressBarOf(*window) and assert that the result is not null before they do anything with the bar. None of this is wrong, but a change to how the progress window is set up has to be made in several spots.

The phase test has a different problem. Its table gives a text, a record count and a stopAt, but not the record at which the row begins. That number lives in a variable called from, which is recomputed at the end of every pass: it goes back to 1 when stopAt equals records or records - 1, and otherwise becomes stopAt + 1. So a reader has to run the loop in their head to learn what a row reports, and inserting or reordering a row can silently change the one after it.

Two rows show how that works today. The first "Daten bereitstellen" row stops at 252 of 400. Since 252 is neither 400 nor 399, from becomes 253, and the next row reports 253 to 400. The export row stops at 599 of 600, which equals records - 1, so from returns to 1 and the "Höhen berechnet" row reports 1 to 3. The records - 1 case exists only for that export row. It also means that a row stopping at 399 of 400 could not be continued by the row after it: from would be 1 instead of 400.

I prefer to put the first record into the table as startAt and loop from startAt to stopAt. The seven rows then begin at 1, 1, 253, 1, 289, 1 and 1, which are exactly the values from takes now. The sequence of ZeigeFortschritt calls is therefore unchanged, and so are the percentages and bar widths that the checks compare. The 253 row is still a continuation of the same phase, only now the table says so. I considered a flag on the row that marks the end of a phase, but from would still be carried between passes, so a row would still depend on the one before it.

For the setup, I make a small base fixture holding the four shared objects and let FormStatusWindow derive from it. The base takes the name FormStatusLogic, because that is the suite name the test without a view already uses, so TEST_F keeps the full test name and any test filter still matches. Deriving in this direction matters: the logic test must not inherit the SetUp that sets createView, since it expects View() to be nullptr. The base has no SetUp at all, and the test still calls StatusAnzeigen itself.

The order of construction has to survive the move. ServicesScope needs services to exist first, and the scope should end before services is destroyed. Keeping the four members in their present order in the base gives that. The derived class adds only two raw pointers, so nothing new is owned. MainWindowControls is still constructed before TestApp() runs in SetUp, as it is now.

The bar becomes a fixture member, set in SetUp right after window has been checked. The phase test already looks it up at that point, before any progress is shown, so finding it there is nothing new. The drawing test looks it up later, after the window is shown and the labels are checked. If the bar were missing, the fatal assertion in SetUp would now stop that test before its label checks. I accept that, because the test fails either way and the message points at the real cause.

No new test is needed, as the existing checks pin the behaviour. The half-width pixel colours, the comparison of GreenWidth with the percentage in the text, the null view and the null form after StatusSchliessen all stay as they are. What I need to verify on review is that each startAt matches the value the old condition produced, above all 253 and 289, because a wrong start there could still pass while covering a different sequence.

@@ -23,8 +23,17 @@
     return bar;
 }
 
-// The progress window loaded with its on-screen view, the services scripted.
-class FormStatusWindow : public ::testing::Test {
+// The services scripted, the progress window not loaded yet and without a view.
+class FormStatusLogic : public ::testing::Test {
+  protected:
+    ScriptedServices services;
+    ServicesScope scope{services};
+    MainWindowControls controls;
+    ProgressDisplay progress;
+};
+
+// The progress window loaded with its on-screen view.
+class FormStatusWindow : public FormStatusLogic {
   protected:
     void SetUp() override {
         TestApp();
@@ -32,13 +41,12 @@
         StatusAnzeigen(controls, progress);
         window = dynamic_cast<QWidget*>(progress.LoadedFormStatus()->View());
         ASSERT_NE(window, nullptr);
+        bar = ProgressBarOf(*window);
+        ASSERT_NE(bar, nullptr);
     }
 
-    ScriptedServices services;
-    ServicesScope scope{services};
-    MainWindowControls controls;
-    ProgressDisplay progress;
     QWidget* window = nullptr;
+    QWidget* bar = nullptr;
 };
 
 TEST_F(FormStatusWindow, DrawsTheBarOffscreen) {
@@ -54,8 +62,6 @@
     EXPECT_EQ(labels[1]->text(), QStringLiteral("Bitte haben Sie einen Augenblick Geduld..."));
 
     // The bar: green over the left half, white beyond.
-    QWidget* bar = ProgressBarOf(*window);
-    ASSERT_NE(bar, nullptr);
     const QImage image = bar->grab().toImage();
     const int y = image.height() / 2;
     EXPECT_EQ(image.pixelColor(2, y), QColor(6, 176, 37));
@@ -78,30 +84,27 @@
 // An import with a quasigeoid model runs several phases in one progress window, each from its first percent
 // to its last: in every phase the bar shows the percentage that its text says.
 TEST_F(FormStatusWindow, BarShowsThePercentageOfItsTextInEveryPhase) {
-    QWidget* bar = ProgressBarOf(*window);
-    ASSERT_NE(bar, nullptr);
     const QLabel* text = window->findChildren<QLabel*>().front();
 
     struct Phase {
         const char* text;
         int records;
-        int stopAt;  // the record at which the bar is looked at
+        int startAt;  // the first record reported; above 1 the row continues the phase of the row before
+        int stopAt;   // the record at which the bar is looked at
     };
     const Phase kPhases[] = {
-        {" Zeilen eingelesen...", 400, 400},
-        {" Zeilen, Daten bereitstellen...", 400, 252},
-        {" Zeilen, Daten bereitstellen...", 400, 400},
-        {" Zeilen, Geoidundulation zuordnen...", 400, 288},
-        {" Zeilen, Geoidundulation zuordnen...", 400, 400},
-        {" Zeilen exportiert...", 600, 599},  // ends one short of its maximum
-        {" Höhen berechnet...", 200, 3},
+        {" Zeilen eingelesen...", 400, 1, 400},
+        {" Zeilen, Daten bereitstellen...", 400, 1, 252},
+        {" Zeilen, Daten bereitstellen...", 400, 253, 400},
+        {" Zeilen, Geoidundulation zuordnen...", 400, 1, 288},
+        {" Zeilen, Geoidundulation zuordnen...", 400, 289, 400},
+        {" Zeilen exportiert...", 600, 1, 599},  // ends one short of its maximum
+        {" Höhen berechnet...", 200, 1, 3},
     };
-    int from = 1;
     for (const Phase& phase : kPhases) {
         const QString phaseText = QString::fromUtf8(phase.text);
-        for (int i = from; i <= phase.stopAt; ++i)
+        for (int i = phase.startAt; i <= phase.stopAt; ++i)
             ZeigeFortschritt(progress, i, 0, phase.records, true, phaseText);
-        from = phase.stopAt == phase.records || phase.stopAt == phase.records - 1 ? 1 : phase.stopAt + 1;
         const int percent = text->text().section(u'%', 0, 0).toInt();
         ASSERT_TRUE(text->text().endsWith(phaseText)) << text->text().toStdString();
         EXPECT_NEAR(GreenWidth(bar->grab().toImage()), bar->width() * percent / 100.0, 1.0)
@@ -110,11 +113,7 @@
     StatusSchliessen(controls, progress);
 }
 
-TEST(FormStatusLogic, WithoutAViewOnlyTheLogicForm) {
-    ScriptedServices services;
-    ServicesScope scope(services);
-    MainWindowControls controls;
-    ProgressDisplay progress;
+TEST_F(FormStatusLogic, WithoutAViewOnlyTheLogicForm) {
     StatusAnzeigen(controls, progress);
     ASSERT_NE(progress.LoadedFormStatus(), nullptr);
     EXPECT_EQ(progress.LoadedFormStatus()->View(), nullptr);
